The upload bench says nothing about what it measured. To learn what the batch's progress handler costs, one has to time two whole runs from outside, with and without `--bare-progress`, and subtract, so noise between the runs hides small differences.

Add a `--report` option that makes a single run print, on standard output, how long the session took, how often the progress handler ran, and its total and longest time. When every file was stored, also print the bytes sent and the rate. Without the option, the run, its output and its exit status stay as they are.

The driver attaches one of two OnProgress handlers, hands the client to bench::transferEach and returns its status directly. The batch-like handler formats the count into `label` and `logLine` and calls platform::processMessages(); the bare one stores the count in `lastCount`. None of those values is printed, and no clock is read in main. The comment at the top says `--bare-progress` exists to show what the batch's handler costs, but the program only makes that comparison possible and never gives a number itself.

Subtracting two external timings is a weak way to get that number. Each run has its own connect, login and server-side writes, and a handler cost of a few milliseconds disappears in the variation between them. Measuring inside one run gives the handler's time directly, next to the length of the session it belongs to. `--bare-progress` remains useful as a baseline, and the report works with it too.

I want the timing to wrap whichever handler was chosen, not to be written into each lambda. A function that takes an ftp::TFtpProgress and returns another one does this: main attaches the handler exactly as today, and with `--report` it then replaces ftp.OnProgress by the timed version of itself. Both handler bodies stay untouched. The alternative of always timing and only printing on request would add two clock reads per outer call to every ordinary run, and this program exists to measure small per-call costs. So the wrapper is attached only with the option. The one thing that always happens is starting and reading a session timer once around transferEach, which is negligible.

The difficult part is re-entrancy. The batch-like handler processes pending messages, and one of those may be the event that sends the next upload block and so raises OnProgress again before the first call has returned. If each call added its own elapsed time, the inner interval would be counted twice and the total could even exceed the session. I therefore keep a `running` flag in the cost record: a call that arrives while another is being timed is counted and passed through, and only the outermost call adds to the total and competes for the longest.

An example shows the difference. Suppose three outer calls take 2 ms each, and one of them contains a nested call of 1 ms. Timing each call naively gives 7 ms, while the handler really occupied 6 ms. With the flag, the report says 4 calls, 6.0 ms in total and 2.000 ms for the longest. Under the present code the same run prints none of this.

This total has to be read with care, because it includes whatever the processed messages did, which may be real upload work and not just formatting. That is still the honest meaning of time spent in the handler, since the batch's handler does the same thing, but the comment at the top should say so. Anyone who wants the formatting and message-loop overhead in isolation can still compare with a bare run.

For the rate I need a byte count. The progress count is an std::int32_t, so it cannot hold the size of a file beyond 2 GiB, and it would also have to be added up across files at boundaries the handler is not told about. The sizes of the local files are simpler and are 64-bit through QFileInfo. They equal the bytes sent only if every upload succeeded in full. transferEach returns 0 only when every transfer succeeded, so I print bytes and rate for status 0 and otherwise a line saying that there is no rate. A file named twice is uploaded twice, and the loop over the list counts it twice, which is right.

The session time covers all of transferEach: connecting, TYPE I, every Put and QUIT. With 10,000,000 bytes and a session of 500 ms the report gives 20.0 MB/s, with MB meaning a million bytes. For many tiny files that rate is mostly the cost of round trips. That is why I call it the session's rate and do not present it as the speed of the data connection. Timing each file separately would need hooks inside transferEach, which other bench drivers probably share, so I leave that helper alone.

The report goes to standard output. The session's error lines, and its display lines under `--verbose`, go to standard error, so a script can capture the figures without filtering them. The exit status has to remain what transferEach returned, so I keep it in a variable, print the report and return it unchanged. A failed run still prints the handler figures, which can be useful when one file out of many was refused. If the connection itself fails, the handler figures are probably zero.

The option also needs its place in parse, ahead of the branch that rejects unknown arguments beginning with `--`, and in the usage text and the synopsis. A test should pin down four things: a run without `--report` prints nothing on standard output; a successful run with it prints two lines whose byte count is the sum of the file sizes; a run with a missing file exits with 1 and prints no rate; and a handler that re-enters itself once is counted as two calls with a total no greater than the outer call's time.

@@ -7,18 +7,25 @@
 //
 //   quillon_upload_bench --host H --port P --user U --password-file F
 //                        [--passive|--active] [--block-size N] [--bare-progress]
-//                        [--tls explicit|implicit] [--verbose] file...
+//                        [--tls explicit|implicit] [--report] [--verbose] file...
 //
 // --block-size sets SendBlockSize (the component's 1460 unless given; the batch sends
 // 65536). --bare-progress attaches a handler that only keeps the count, to show what
 // the batch's handler costs. --tls uploads over FTPS; the server's certificate is checked
-// against the system trust store (SSL_CERT_FILE replaces it).
+// against the system trust store (SSL_CERT_FILE replaces it). --report prints on standard
+// output how long the session took (connect to QUIT) and what the progress handler cost
+// in it, the work of the messages it processes included; when every file was stored,
+// also the bytes sent and the session's rate.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "bench_session.h"
 #include "platform/event_loop.h"
@@ -32,7 +39,49 @@
     bool bareProgress = false;
     int blockSize = 0;  // 0: the component's own
     ftp::TFtpTlsMode tls = ftp::ftpTlsNone;
+    bool report = false;
 };
+
+// What the progress handler cost over the whole session.
+struct HandlerCost {
+    qint64 calls = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    bool running = false;  // a call is being timed
+};
+
+// `handler`, timed into `cost`. The batch's handler processes messages, which may raise
+// the next progress event inside it: such a call is counted, but its time is already
+// part of the outer call's.
+ftp::TFtpProgress timed(ftp::TFtpProgress handler, HandlerCost& cost) {
+    return [handler = std::move(handler), &cost](ftp::TCustomFtpCli* sender, std::int32_t count,
+                                                 bool& stop) {
+        ++cost.calls;
+        if (cost.running) return handler(sender, count, stop);
+        cost.running = true;
+        QElapsedTimer timer;
+        timer.start();
+        handler(sender, count, stop);
+        const qint64 ns = timer.nsecsElapsed();
+        cost.running = false;
+        cost.totalNs += ns;
+        cost.longestNs = std::max(cost.longestNs, ns);
+    };
+}
+
+void printReport(const QStringList& files, const HandlerCost& cost, qint64 sessionNs, bool stored) {
+    std::printf("%s: session %.1f ms, progress handler %.1f ms in %lld calls, longest %.3f ms\n",
+                kTool, sessionNs / 1e6, cost.totalNs / 1e6, static_cast<long long>(cost.calls),
+                cost.longestNs / 1e6);
+    if (!stored) {
+        std::printf("%s: not every file was stored, no rate\n", kTool);
+        return;
+    }
+    qint64 bytes = 0;
+    for (const QString& f : files) bytes += QFileInfo(f).size();
+    std::printf("%s: %lld bytes, %.1f MB/s\n", kTool, static_cast<long long>(bytes),
+                (bytes / 1e6) / (sessionNs / 1e9));
+}
 
 bool parse(const QStringList& args, Options& o) {
     for (int i = 1; i < args.size(); ++i) {
@@ -43,6 +92,8 @@
             o.blockSize = value().toInt();
         else if (a == "--bare-progress")
             o.bareProgress = true;
+        else if (a == "--report")
+            o.report = true;
         else if (a == "--tls") {
             const QString mode = value();
             if (mode == "explicit")
@@ -68,7 +119,7 @@
         std::fprintf(stderr,
                      "usage: quillon_upload_bench --host H --port P --user U --password-file F "
                      "[--passive|--active] [--block-size N] [--bare-progress] "
-                     "[--tls explicit|implicit] [--verbose] "
+                     "[--tls explicit|implicit] [--report] [--verbose] "
                      "file...\n");
         return 2;
     }
@@ -89,5 +140,13 @@
             logLine = QStringLiteral("Transferred %1 bytes").arg(count);
             platform::processMessages();
         };
-    return bench::transferEach(ftp, o.session, kTool, &ftp::TFtpClient::Put, "Put");
+    HandlerCost cost;
+    if (o.report) ftp.OnProgress = timed(std::move(ftp.OnProgress), cost);
+
+    QElapsedTimer session;
+    session.start();
+    const int status = bench::transferEach(ftp, o.session, kTool, &ftp::TFtpClient::Put, "Put");
+    const qint64 sessionNs = session.nsecsElapsed();
+    if (o.report) printReport(o.session.files, cost, sessionNs, status == 0);
+    return status;
 }
